The monitor machine tells callers whether it is currently waiting for the settings read it started, but no test checks that answer. Cover it over a complete run with a mode change: it should be true during the settings read and false before, outside and after it.

SensorMonitorMachine publishes isReadingSettings(), documented as true while the machine waits for the settings read it started. The private slots of MonitorProcedureTest have a case for cancelling while reading and one for mode signals, but none for this accessor. If it were stuck on one value, or switched one state too early, these tests would probably still pass.

The simplest check would hold the machine in its read with a fault rule and ask once. That gives a single sample and says nothing about the steps on either side. Instead I let the run go through undisturbed and ask the machine each time the emulator emits requestReceived. The machine needs the reply before it can move on, so the arrival of a request is a steady moment: NM belongs to the mode change, AR to the measurement, and the other requests of this run to the settings read, zone reads included. The sampling follows the traffic, so it needs no timer.

For "NM00", outsideRead is true and the accessor should return false, so nothing is recorded. For a payload starting with "SR", outsideRead is false and the accessor should return true, so again nothing is recorded. An accessor that always returned true would fail the check before the start, and one that always returned false would put the first settings read into mismatched. The failure message joins the recorded payloads, which shows at which step the answer is wrong.

Some details need care. An empty mismatched list proves nothing if no read took place, so the test also requires at least one SR request and waits for AR00, which may arrive only after finished. The accessor is checked directly before the start and again once run() returns. The reply timeout is raised to WaitBoundMs, because a repeated request could arrive after the machine has left the step that sent it. The list is declared before the rig, so it outlives the emulator whose signal fills it.

@@ -109,6 +109,7 @@
     void runAgainstScanner();
     void skippedStepsMoveOn();
     void anyModeMovesOnReadyOnlyForNormal();
+    void tellsWhenReadingSettings();
     void cancelWhileReading();
     void failuresEndInError_data();
     void failuresEndInError();
@@ -230,6 +231,29 @@
     QCOMPARE(ready.first().first().value<VSensor::ActionMode>(), VSensor::NormalMode);
 }
 
+void MonitorProcedureTest::tellsWhenReadingSettings()
+{
+    // The requests at whose arrival the machine gave the wrong answer; outlives the rig.
+    QStringList mismatched;
+    ProcedureRig rig;
+    QVERIFY(rig.connect());
+    // A repeated request could arrive after the step that sent it has ended.
+    rig.sensor.setReplyTimeout(TestProgram::WaitBoundMs);
+    QObject::connect(&rig.emulator, &ScannerEmulator::requestReceived, &rig.receiver,
+                     [&rig, &mismatched](const QByteArray &payload) {
+                         const bool outsideRead
+                             = payload.startsWith("NM") || payload.startsWith("AR");
+                         if (rig.machine.isReadingSettings() == outsideRead)
+                             mismatched.append(QString::fromLatin1(payload));
+                     });
+    QVERIFY(!rig.machine.isReadingSettings());
+    QVERIFY(rig.run(true, false));
+    QVERIFY(!rig.machine.isReadingSettings());
+    QVERIFY(waitUntil([&rig] { return rig.requestCount("AR00") > 0; }));
+    QVERIFY(rig.requestCount("SR") > 0);
+    QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(QStringLiteral(", "))));
+}
+
 void MonitorProcedureTest::cancelWhileReading()
 {
     ProcedureRig rig;
